The key store tests spell out the same RSA public key item, with its tag, key class and bytes, each time they add it or compare a result with it. The private key stored under the same tag is repeated in the same way. A reader has to compare arguments to see that two calls mean the same item, and a slip in one of them would quietly test something else. Please have the fixture state each of these two items once and let the tests refer to them. What the tests check should stay exactly as it is.

The call rsaKey(tag, KeyStore::keyClassPublic, der) occurs thirteen times in these tests. Sometimes it is the argument of add(), and twice it is the value that find() is expected to return. Its private counterpart, rsaKey(tag, KeyStore::keyClassPrivate, "secret"), occurs twice. The arguments never vary within either group, so each group describes one fixed item that has no name of its own.

The repetition matters because these tests are about identity. add() answers duplicateItem when class, key type, tag and key class agree, while the bytes don't count. In the injected-failure test, four successive adds must carry the same item, or the final duplicateItem means something different. Today a reader has to compare four argument lists to be sure of that. In the duplicate test, the add with "other bytes" is the one that matters, yet it looks almost the same as the ordinary add above it.

I give the fixture two const members of type KeyStore::Item, publicKey and privateKey, and use them in place of those calls. The fixture already owns tag and der, which are the values that the public item is made of, so that is the natural home. Both members are still built through rsaKey, so the item class and key type continue to come from one helper.

One alternative is a helper that adds both keys to a store. It would suit the two tests that store the pair, but in the first one the comment about the differing key class belongs between the two adds, and each add has its own ASSERT_EQ there. Hiding the adds in a helper would blur both. Another alternative is a function that builds the public item on every call, but the value never changes, so a constant says more. I also leave byTag(tag) alone, because it is short and its argument is exactly what the reader needs to see. Calls to rsaKey with another tag, or with other bytes such as "other bytes", stay written out, because the difference is their point.

Declaration order needs care. Non-static members are initialised in the order in which they are declared, and publicKey reads both tag and der. It therefore has to come after them, otherwise it would copy strings that are not yet constructed. A comment beside the members records this, since someone sorting the declarations could break it without any obvious sign in the tests. GoogleTest constructs a fresh fixture for each test, and the members are const, so no test can pass an altered item on to another.

As an example, take the first test. At present the expected result of store.find(byTag(tag)) is built on the spot as an item with class "key", key type "rsa", tag "com.example.checkout.key--4417", key class "public" and the ten bytes of der. With the fixture members, publicKey holds those same five values, including the zero byte, because der is copied as a std::string with its length of 10. The comparison is still between an optional item and an item, and it still covers every field.

The injected-failure test shows the same thing for add(). With failNextAdds(-34018, 2), the four calls answer -34018, -34018, success and duplicateItem today, and they receive an equal item afterwards, so the expected statuses remain the same. add() takes its item by const reference, so passing a const member needs no cast and no explicit copy at the call.

No new test is called for, because the behaviour of the store is not in question and the existing expectations already pin it down. What deserves a check is that each assertion keeps its expected value and that the message "no duplicate left behind" stays on the add after the removal. The tests that go through a file or through KeyStore::standard() keep their own setup, and only the item they pass or compare with gets a name.

@@ -54,17 +54,21 @@
     // would end after eight bytes. The zero and 0xff also show that arbitrary bytes survive the
     // file.
     const std::string der { "\x30\x82\x01\x0a\x02\x82\x01\x01\x00\xff", 10 };
+    // Two items that differ in key class and bytes but share the tag, so byTag(tag) matches both.
+    // Members are initialised in the order of declaration, so these have to follow tag and der.
+    const KeyStore::Item publicKey = rsaKey(tag, KeyStore::keyClassPublic, der);
+    const KeyStore::Item privateKey = rsaKey(tag, KeyStore::keyClassPrivate, "secret");
 };
 
 TEST_F(KeyStoreTest, FindsTheFirstItemAddedUnderClassKeyTypeAndTag)
 {
     KeyStore store(std::nullopt);
     ASSERT_EQ(store.add(rsaKey("other", KeyStore::keyClassPublic, "x")), KeyStore::success);
-    ASSERT_EQ(store.add(rsaKey(tag, KeyStore::keyClassPublic, der)), KeyStore::success);
+    ASSERT_EQ(store.add(publicKey), KeyStore::success);
     // Not a duplicate, although the tag is the same, because the key class differs.
-    ASSERT_EQ(store.add(rsaKey(tag, KeyStore::keyClassPrivate, "secret")), KeyStore::success);
+    ASSERT_EQ(store.add(privateKey), KeyStore::success);
 
-    EXPECT_EQ(store.find(byTag(tag)), rsaKey(tag, KeyStore::keyClassPublic, der));
+    EXPECT_EQ(store.find(byTag(tag)), publicKey);
     EXPECT_EQ(store.find({ KeyStore::classKey, "ec", tag }), std::nullopt);
     EXPECT_EQ(store.find({ "password", KeyStore::keyTypeRSA, tag }), std::nullopt);
     EXPECT_EQ(store.find(byTag(tag + "x")), std::nullopt);
@@ -73,7 +77,7 @@
 TEST_F(KeyStoreTest, AddingTheSameItemAgainAnswersDuplicateAndKeepsTheFirst)
 {
     KeyStore store(std::nullopt);
-    ASSERT_EQ(store.add(rsaKey(tag, KeyStore::keyClassPublic, der)), KeyStore::success);
+    ASSERT_EQ(store.add(publicKey), KeyStore::success);
 
     // The bytes are not part of an item's identity, so other data under the same tag and key class
     // is still a duplicate and does not overwrite the first.
@@ -84,15 +88,15 @@
 TEST_F(KeyStoreTest, RemoveDeletesEveryMatch)
 {
     KeyStore store(std::nullopt);
-    store.add(rsaKey(tag, KeyStore::keyClassPublic, der));
-    store.add(rsaKey(tag, KeyStore::keyClassPrivate, "secret"));
+    store.add(publicKey);
+    store.add(privateKey);
     store.add(rsaKey("kept", KeyStore::keyClassPublic, der));
 
     EXPECT_EQ(store.remove(byTag(tag)), KeyStore::success);
     EXPECT_EQ(store.find(byTag(tag)), std::nullopt);
     EXPECT_EQ(store.remove(byTag(tag)), KeyStore::itemNotFound);
     EXPECT_TRUE(store.find(byTag("kept")));
-    EXPECT_EQ(store.add(rsaKey(tag, KeyStore::keyClassPublic, der)), KeyStore::success) << "no duplicate left behind";
+    EXPECT_EQ(store.add(publicKey), KeyStore::success) << "no duplicate left behind";
 }
 
 TEST_F(KeyStoreTest, PublicKeysOutlastTheStoreAndPrivateKeysNeverReachTheFile)
@@ -101,7 +105,7 @@
         // The inner block ends this store's life before the next one opens the file, so whatever
         // the second finds must have come from disk.
         KeyStore store(file());
-        store.add(rsaKey(tag, KeyStore::keyClassPublic, der));
+        store.add(publicKey);
         store.add(rsaKey("private-tag", KeyStore::keyClassPrivate, "PRIVATE-KEY-BYTES"));
         store.add(rsaKey("removed", KeyStore::keyClassPublic, der));
         store.remove(byTag("removed"));
@@ -110,7 +114,7 @@
     }
 
     KeyStore reopened(file());
-    EXPECT_EQ(reopened.find(byTag(tag)), rsaKey(tag, KeyStore::keyClassPublic, der));
+    EXPECT_EQ(reopened.find(byTag(tag)), publicKey);
     EXPECT_EQ(reopened.find(byTag("private-tag")), std::nullopt);
     EXPECT_EQ(reopened.find(byTag("removed")), std::nullopt);
     EXPECT_EQ(contents(file()).find("private-tag"), std::string::npos);
@@ -124,11 +128,11 @@
     KeyStore store(std::nullopt);
     store.failNextAdds(-34018, 2);
 
-    EXPECT_EQ(store.add(rsaKey(tag, KeyStore::keyClassPublic, der)), -34018);
-    EXPECT_EQ(store.add(rsaKey(tag, KeyStore::keyClassPublic, der)), -34018);
+    EXPECT_EQ(store.add(publicKey), -34018);
+    EXPECT_EQ(store.add(publicKey), -34018);
     EXPECT_EQ(store.find(byTag(tag)), std::nullopt);
-    EXPECT_EQ(store.add(rsaKey(tag, KeyStore::keyClassPublic, der)), KeyStore::success);
-    EXPECT_EQ(store.add(rsaKey(tag, KeyStore::keyClassPublic, der)), KeyStore::duplicateItem);
+    EXPECT_EQ(store.add(publicKey), KeyStore::success);
+    EXPECT_EQ(store.add(publicKey), KeyStore::duplicateItem);
     // Refused calls count as well: two injected failures, one success and one duplicate make four.
     EXPECT_EQ(store.addCount(), 4);
 }
@@ -140,7 +144,7 @@
     std::ofstream(file()) << "[]";
     KeyStore store(file() / "keys.json"); // a file where the folder should be
 
-    EXPECT_EQ(store.add(rsaKey(tag, KeyStore::keyClassPublic, der)), KeyStore::writeFailed);
+    EXPECT_EQ(store.add(publicKey), KeyStore::writeFailed);
     // An item that could not be written is not kept in memory either, so the store does not hold a
     // key that would be gone after a restart.
     EXPECT_EQ(store.find(byTag(tag)), std::nullopt);
@@ -161,7 +165,7 @@
 TEST_F(KeyStoreTest, TheStandardStoreFollowsTheStorageLocation)
 {
     StorageLocation::setFolder(dir.path().toStdString());
-    KeyStore::standard()->add(rsaKey(tag, KeyStore::keyClassPublic, der));
+    KeyStore::standard()->add(publicKey);
     StorageLocation::setMemoryOnly();
     // standard() is asked again after each change of location. In memory the key is not found, but
     // it is there again once the folder is set back, because the file was left in place.
